Run in graph-render both does the work and reports its failures. Each of its four failure exits repeats the program name prefix, the error stream, the line end and exit code 1, so the format is easy to get wrong when a failure is added or reworded. The picture size is also harder to follow than it should be: the DrawArea sides are worked out and converted even when --size makes them irrelevant. Please have failures of a run reported in one place and the DrawArea measured only when it decides the size. Messages, exit codes and pictures must stay the same.

Run has four ways to fail: the setup file cannot be opened, the graph rejects the setup text, the DrawArea is too large for a picture, or the PNG cannot be saved. Each one writes to Err() with the "graph-render: " prefix, finishes with Qt::endl and returns 1. Only the middle of each message differs. The rest is a convention that every failure branch has to copy by hand, and nothing makes the copies agree.

The size calculation has a similar problem of shape. Run always computes width and height from the DrawArea, then tests !options.Size to decide whether the limit applies, and then consults options.Size again through value_or. The two tests express one decision, but they are separated by the error block. A reader has to put them together to see that --size bypasses the DrawArea entirely.

There is also a small oddity in that value_or call. Its argument is evaluated whether or not options.Size holds a value, so the casts to int run even when --size is given. The comment above them justifies the casts only for the case without --size. The unused result is discarded, so the picture is not wrong, but the code does a conversion that its own comment does not cover.

For the failures, I let Run return a QString that is empty on success and otherwise holds the error text without the program name. The function main already prints an error text of this kind for bad arguments, followed by the usage text and exit code 2. A failure from Run then gets its own short branch in main, which adds the prefix and the line end and returns 1. I keep the two branches in main separate, because a failed run must not print the usage text and the exit codes differ.

The obvious alternative is a small helper that prints a message and returns 1, so that each branch becomes a single return. It would remove the repeated text, but Run would still decide both the exit code and the output format. Throwing TnvError from every branch would also work. However, the exception caught around SetSetup needs the setup file name in front of its message, so that catch would have to stay and throw again. Returning the text is simpler than either.

For the size, I use one if on options.Size. When it is set, its value becomes the size and the DrawArea is not read. Otherwise the sides are measured, checked against kMaxSide and only then cast to int. The 64-bit arithmetic, the clamp to 1 and both strict comparisons with kMaxSide stay as they are, so an inverted area still gives 1 and a side of exactly kMaxSide is still accepted.

Take a file wide.txt whose DrawArea has Left -2147483648, Right 2147483647, Top 0 and Bottom 479. Without --size, the present lines compute a width of 4294967296 and a height of 480, print "graph-render: wide.txt: its DrawArea is 4294967296x480 pixels, larger than the" followed by the limit and the advice to give --size, and return 1. Under the new lines, Run returns the same text from "wide.txt:" onwards, and main prints it behind the prefix and exits with 1. With --size 640x480, the present lines still compute 4294967296 and cast it for the value_or argument before discarding it. The new lines take 640x480 directly. The bitmap is 640 by 480 in both cases.

An empty string now means success, so no failure may produce one. Each returned text contains either a fixed phrase or the setup name followed by a colon, so it stays non-empty even if e.Message() or file.errorString() is empty. File names need care too, because a path may contain a sequence such as %2. I join names with plain concatenation and use arg only for the numbers in the DrawArea message, so a percent sign in a path is never treated as a placeholder.

The failure line is now written after Run has returned, which means after its local file and graph are destroyed. The returned QString owns its characters, so nothing refers to those objects any more. The setup printout ends with Qt::endl and is therefore flushed before the later failures, so a caller that captures both streams should see the same order as today. The comment saying that a rejected setup ends the run with code 1 also remains true, because main supplies that code.

A test should run the program and compare standard error and the exit code for a missing setup file, a rejected setup, an oversized DrawArea and an output path that cannot be written. Each should give exactly one prefixed line and code 1, without the usage text. A run that succeeds should give code 0 and no failure line. The oversized setup should also be run with --size, checking that it succeeds and that the PNG has the requested dimensions. One case with a percent sequence in the setup's file name would protect the choice of concatenation.

@@ -148,13 +148,12 @@
     return text;
 }
 
-int Run(const TOptions& options) {
+// Does what the options ask; an error text when that fails. The text comes without the program's
+// name, which main puts before it.
+QString Run(const TOptions& options) {
     QFile file(options.Setup);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Err() << "graph-render: cannot read " << options.Setup << ": " << file.errorString()
-              << Qt::endl;
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "cannot read " + options.Setup + ": " + file.errorString();
     const QString text = QString::fromUtf8(file.readAll());
 
     TnvGraph graph;
@@ -162,28 +161,31 @@
         // A setup that the graph rejects ends the run with code 1 before anything is painted.
         graph.SetSetup(text);
     } catch (const TnvError& e) {
-        Err() << "graph-render: " << options.Setup << ": " << e.Message() << Qt::endl;
-        return 1;
+        return options.Setup + ": " + e.Message();
     }
     if (options.PrintSetup)
         Out() << graph.GetSetup() << Qt::endl;
 
-    // Each side counts both of its edges, so Left 0 and Right 639 give a width of 640; an inverted
-    // area is clamped to 1.
-    const TnvRect area = graph.GetDrawArea();
-    // In 64 bits: the sides of a hostile area are further apart than an int reaches.
-    const int64_t width = std::max<int64_t>(int64_t{area.Right} - area.Left + 1, 1);
-    const int64_t height = std::max<int64_t>(int64_t{area.Bottom} - area.Top + 1, 1);
-    // An explicit --size skips this check, because ParseSize already bounded it.
-    if (!options.Size && (width > kMaxSide || height > kMaxSide)) {
-        Err() << "graph-render: " << options.Setup << ": its DrawArea is " << width << "x" << height
-              << " pixels, larger than the " << kMaxSide << "x" << kMaxSide
-              << " a picture may have; give --size WxH" << Qt::endl;
-        return 1;
-    }
-    // The casts to int stay in range, since without --size both sides were just checked against
-    // kMaxSide.
-    const QSize size = options.Size.value_or(QSize(int(width), int(height)));
+    QSize size;
+    if (options.Size) {
+        size = *options.Size; // ParseSize already bounded it
+    } else {
+        // Each side counts both of its edges, so Left 0 and Right 639 give a width of 640; an
+        // inverted area is clamped to 1.
+        const TnvRect area = graph.GetDrawArea();
+        // In 64 bits: the sides of a hostile area are further apart than an int reaches.
+        const int64_t width = std::max<int64_t>(int64_t{area.Right} - area.Left + 1, 1);
+        const int64_t height = std::max<int64_t>(int64_t{area.Bottom} - area.Top + 1, 1);
+        // The file name stays outside arg, which would take a "%2" in it for a place to fill.
+        if (width > kMaxSide || height > kMaxSide)
+            return options.Setup + QString(": its DrawArea is %1x%2 pixels, larger than the %3x%3"
+                                           " a picture may have; give --size WxH")
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(kMaxSide);
+        // The casts to int stay in range, since both sides were just checked against kMaxSide.
+        size = QSize(int(width), int(height));
+    }
     // Setting a width equal to the stored one would leave the bitmap as it
     // is; start from one pixel so the bitmap always takes the size.
     graph.SetWidth(1);
@@ -213,11 +215,9 @@
                   << " Y=" << QString::number(world.Y, 'g', 15) << Qt::endl;
     }
     // The picture is written last, so it shows the state after every --select.
-    if (!options.Output.isEmpty() && !graph.GetBitmap().save(options.Output, "PNG")) {
-        Err() << "graph-render: cannot write " << options.Output << Qt::endl;
-        return 1;
-    }
-    return 0;
+    if (!options.Output.isEmpty() && !graph.GetBitmap().save(options.Output, "PNG"))
+        return "cannot write " + options.Output;
+    return {};
 }
 
 } // namespace
@@ -241,5 +241,10 @@
         Err() << "graph-render: " << error << "\n\n" << kUsage;
         return 2;
     }
-    return Run(options);
-}
+    const QString failure = Run(options);
+    if (!failure.isEmpty()) {
+        Err() << "graph-render: " << failure << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
